Line breaks inside a journal entry come out wrong in the journal table. A cell is meant to show each break as " ↵ ", but it shows a few garbage characters instead. In the tooltip, a lone "\r" becomes a space, so text that was on two lines runs together. The Unicode line and paragraph separators are not treated as breaks in either place. A cell should stay on one line with a readable " ↵ " per break, "\r\n" counting as one, and the tooltip should break in the same places. Technicians read failure causes here, so the text must be legible.

The fault that shows most is in the `Qt::DisplayRole` branch of `data`. It replaces "\r\n", "\n" and "\r" in turn, and each time the replacement is `QLatin1String(" ↵ ")`. The arrow is U+21B5, which Latin-1 does not contain. `QLatin1String` does no decoding: it takes every byte of the narrow literal as one character. With a UTF-8 execution character set, which the Cyrillic text in this source makes all but certain, the arrow is the three bytes E2 86 B5, and they become "â", the control character U+0086 and "µ".

Take a cell whose text is "a\r\nb". The present code turns the pair into a single replacement, which is the right count, but the result is "a", a space, those three wrong characters, another space and "b": seven characters, none of them an arrow. The intended value is "a ↵ b", which has five. The same happens for "\n" and "\r", because all three replacements use the same kind of literal. Any entry with a break in it is therefore hard to read in the table.

The tooltip has a different weakness with the same subject. It passes the text straight to `Qt::convertFromPlainText`, which treats only "\n" as a line break. Other white space, including "\r", becomes a non-breaking space in the default mode. So "a\rb" gives a tooltip with "a" and "b" side by side, although the display branch does recognise that "\r" as a break. For "\r\n" the tooltip breaks correctly, but it leaves a stray non-breaking space at the end of the first line.

The two branches also share a gap. U+2028 and U+2029, the Unicode line and paragraph separators, match none of the three replacements, so they go into the display text as they are. Qt's text layout starts a new line at them, which defeats the purpose stated in the comment there: one line in the cell. In the tooltip they become non-breaking spaces, just as "\r" does. Such characters are probably rare in a journal, but text pasted into a spreadsheet or a file name can carry them, and they cost little to include.

The smallest repair is to swap `QLatin1String` for `QStringLiteral` in the three replacements. That cures the garbage, but it leaves display and tooltip with separate ideas of what a line break is. Adding a second chain of replacements to the tooltip would duplicate the rule, including the requirement that "\r\n" is handled first. I prefer to define a break once, in `isLineBreak`, and to have one function, `withBreaksAs`, that writes every break as a given mark. The cell passes " ↵ " and the tooltip passes "\n".

I write that function as a single pass over the characters. When it meets "\r" directly followed by "\n", it skips the second character, so the pair yields one mark. This removes the dependence on the order of replacements. The number of marks for the breaks handled today does not change: "\r\r\n" still counts as two, a lone "\r" and then a pair. Since the marks go to a separate output string, the "\n" written for the tooltip is never examined again as input.

The tooltip has two paths, and both need the same treatment. A line that did not parse gets the Russian notice followed by `l.raw`, while a parsed one gets the cell's text. I put the conversion into a small `toolTip` function that normalises the breaks and then calls `Qt::convertFromPlainText`, so markup in a journal line is still escaped and shown as text. The notice ends in "\n", which passes through unchanged. An empty cell of a parsed line still returns an empty `QVariant`, because that check stays ahead of the conversion.

One consequence in the tooltip deserves attention. `Qt::convertFromPlainText` turns a run of two "\n" into a new paragraph. Today "a\r\n\r\nb" does not form such a run, because each "\r" stands between the breaks as a space. Once the pairs are normalised it does, and the blank line appears as a paragraph gap. This is how "a\n\nb" is already rendered, so the two spellings now agree, which I consider correct.

I do not normalise the text any earlier than `data`. The stored lines are meant to keep the file's text as it stands, and `reload` compares old lines with a fresh read to recognise an append. Cleaning the stored text would mix presentation into that comparison for no benefit. The journal window sets the path, reloads and reads the row and column counts, and none of this depends on how a break is drawn. The red background for lines that did not parse is not affected either.

A test should compare the display text with a `QStringLiteral` value, since checking only that no "\n" remains would pass even with the garbage characters. It should cover "a\r\nb", "a\nb", "a\rb" and "a" and "b" joined by U+2028 or U+2029, each giving "a ↵ b" in the cell. For the tooltip, every one of these should equal `Qt::convertFromPlainText` applied to "a\nb". A line that does not parse and has a break inside needs its own case, because its tooltip takes the other path. Text without breaks should come back unchanged.

@@ -2,13 +2,49 @@
  * A table model over the journal's lines, which are kept oldest first as read; line() turns row 0
  * into the last line, so views show the newest first. setPath always resets the model. reload
  * compares the old lines with the start of a fresh read to tell an append from any other change.
- * data turns each line into one-line display text, a tooltip and a red background for lines that
- * did not parse.
+ * data turns each line into one-line display text with " ↵ " for its line breaks, a tooltip that
+ * breaks in the same places, and a red background for lines that did not parse.
  */
 #include "journalmodel.h"
 
 #include <QColor>
 #include <QTextDocument>
+
+namespace {
+
+// The characters that end a line of text: those of the usual line ends and the two Unicode
+// separators, at which Qt's text layout starts a new line as well.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with `mark` in place of each line break. "\r\n" is one break and gets one mark.
+QString withBreaksAs(const QString &text, const QString &mark)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += mark;
+    }
+    return out;
+}
+
+// The whole text for a tooltip, as text even when it looks like markup. convertFromPlainText
+// breaks lines at "\n" only and makes a space of "\r", so every break becomes "\n" first.
+QString toolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(withBreaksAs(text, QStringLiteral("\n")));
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject *parent) : QAbstractTableModel(parent), m_titles(journal::columns()) {}
 
@@ -68,18 +104,14 @@
     const journal::Line &l = line(index.row());
     const QString whole = text(l, index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        // One line in the cell: the line breaks of a cause or of a broken line as " ↵ ".
-        QString shown = whole;
-        // "\r\n" is replaced first so that one Windows line break becomes one marker, not two;
-        // lone "\n" and "\r" follow.
-        shown.replace(QLatin1String("\r\n"), QLatin1String(" ↵ ")).replace(QLatin1Char('\n'), QLatin1String(" ↵ "));
-        return shown.replace(QLatin1Char('\r'), QLatin1String(" ↵ "));
-    }
+    case Qt::DisplayRole:
+        // One line in the cell: the line breaks of a cause or of a broken line as " ↵ ". The arrow
+        // is not in Latin-1, so QLatin1String would make three wrong characters of it.
+        return withBreaksAs(whole, QStringLiteral(" ↵ "));
     case Qt::ToolTipRole:
         if (!l.parsed)
-            return Qt::convertFromPlainText(QStringLiteral("Строка не разобрана, показана как есть:\n") + l.raw);
-        return whole.isEmpty() ? QVariant() : Qt::convertFromPlainText(whole);
+            return toolTip(QStringLiteral("Строка не разобрана, показана как есть:\n") + l.raw);
+        return whole.isEmpty() ? QVariant() : QVariant(toolTip(whole));
     case Qt::BackgroundRole:
         return l.parsed ? QVariant() : QVariant(QColor(255, 225, 225));
     default:
